The path rule tests never ask which separator a convention reports, nor which convention a build picks as its native one. If either were wrong, the suite would still pass, although every path built for the running platform depends on both. Joining is checked thinly too: the doubled separator is only pinned for Windows, and a single part, no parts and an empty part in the middle are not checked. Please cover these cases so that a regression fails the suite. Existing checks stay, and the file's description should match what it covers.

The description at the top lists the methods covered: separator rewriting with trailing-separator stripping, server-path validation, joining parts, and rewriting example paths. PathRules also declares `separator()`, which returns the joining character, and the static `native()`, which returns the rules of the platform the binary was built for. Neither is on that list. The description also says that each test builds its object from a convention number, and such a test cannot exercise `native()`.

The gap in `native()` matters most. Suppose it returned the POSIX rules on a Windows build. A test that constructs its convention explicitly would still pass, because the choice for the platform never enters it. The error would only show up in the program itself, where code that relies on `native()` would use '/' in place of '\'.

The second gap is in `join()`. At present there are two comparisons. The Windows one shows that a trailing separator on the first part is kept, so `C:\TROX\`, `plant` and `config` give `C:\TROX\\plant\config`. The POSIX one joins `/opt/trox` and `plant` into `/opt/trox/plant`, which says nothing about a trailing '/'. An implementation that collapsed doubled separators only under POSIX would satisfy both. The header states the contract: the parts are joined with exactly one separator each, and nothing is removed or doubled. The additional expectations can follow from that sentence.

For joining I want four more inputs. With `/opt/trox/` and `plant`, the result should be `/opt/trox//plant`, mirroring the Windows case. With `/opt/trox`, an empty part and `config`, it should be `/opt/trox//config`, because the empty part still counts as a part. A version that skipped empty parts would return `/opt/trox/config`, and the present two comparisons would let it through; the new one fails. A single part `C:\TROX` should come back unchanged, and an empty list should give an empty string, since neither has two parts to put a separator between.

I considered turning `join()` into a data-driven test, as its neighbour `examplePaths` is. That would mean rewriting the two comparisons that already work and adding columns for a handful of rows, for little gain. Plain `QCOMPARE` lines in the existing style keep those two as they stand. The drawback is that the first failing comparison ends the function, so later ones go unreported until it is fixed, which is acceptable for so few cases. For the empty list I use `QVERIFY` with `isEmpty()`, because whether the result is a null or an empty string is not part of the contract.

For the separators, one small test compares both conventions on any build: '\' for Windows and '/' for POSIX. I wrap the expected characters as `QChar(QLatin1Char(...))` so that both sides of `QCOMPARE` have the same type and no implicit conversion from `char` is involved.

The native test does need a platform condition, because its expected value depends on the build. PathRules offers no accessor for its stored convention, so I compare the separator instead. It differs between the two conventions, which makes it enough to tell which one `native()` chose. Under `Q_OS_WIN` the expected character is '\', and otherwise it is '/'. Putting both branches inside one test function keeps the list of slots the same on every platform. It also means that each build verifies only its own branch, so a full check of `native()` needs a Windows run and a run elsewhere.

Finally, the description has to change, because its statement about convention numbers would no longer hold for the native check, and its list of methods would be incomplete. The comment above the class stays true, as both rule sets are still checked on every build. What I have to confirm by running the suite is that the empty middle part behaves as the header promises; I expect it does, probably through an ordinary string list join.

@@ -1,9 +1,10 @@
 /*
  * Checks PathRules under both the Windows and POSIX conventions, so either platform's build
- * exercises both. Each test builds a PathRules from a convention number and compares one method's
- * output with the expected text. The methods covered are separator rewriting with
- * trailing-separator stripping, server-path validation, joining parts, and rewriting example paths
- * in help text.
+ * exercises both. Each test names the convention it checks and compares one method's output with
+ * the expected value; only nativeConvention() depends on the platform, as it checks which
+ * convention the build picks for itself. The methods covered are the separator, the native rules,
+ * separator rewriting with trailing-separator stripping, server-path validation, joining parts,
+ * and rewriting example paths in help text.
  */
 #include "pathrules.h"
 
@@ -14,6 +15,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void separator();
+    void nativeConvention();
     void normalise_data();
     void normalise();
     void serverPath_data();
@@ -22,6 +25,23 @@
     void examplePaths_data();
     void examplePaths();
 };
+
+void tst_pathrules::separator()
+{
+    QCOMPARE(PathRules(PathRules::Windows).separator(), QChar(QLatin1Char('\\')));
+    QCOMPARE(PathRules(PathRules::Posix).separator(), QChar(QLatin1Char('/')));
+}
+
+void tst_pathrules::nativeConvention()
+{
+    // The conventions differ in their separator, so it tells which one native() picked.
+#ifdef Q_OS_WIN
+    const QChar expected = QLatin1Char('\\');
+#else
+    const QChar expected = QLatin1Char('/');
+#endif
+    QCOMPARE(PathRules::native().separator(), expected);
+}
 
 void tst_pathrules::normalise_data()
 {
@@ -112,6 +132,14 @@
     QCOMPARE(PathRules(PathRules::Windows).join({"C:\\TROX\\", "plant", "config"}),
              "C:\\TROX\\\\plant\\config");
     QCOMPARE(PathRules(PathRules::Posix).join({"/opt/trox", "plant"}), "/opt/trox/plant");
+    // POSIX keeps a trailing separator in the same way.
+    QCOMPARE(PathRules(PathRules::Posix).join({"/opt/trox/", "plant"}), "/opt/trox//plant");
+    // An empty part is still a part, so the separators on both sides of it remain.
+    QCOMPARE(PathRules(PathRules::Posix).join({"/opt/trox", QString(), "config"}),
+             "/opt/trox//config");
+    // Separators only go between parts: one part comes back as it is, and no parts give no text.
+    QCOMPARE(PathRules(PathRules::Windows).join(QStringList{"C:\\TROX"}), "C:\\TROX");
+    QVERIFY(PathRules(PathRules::Windows).join(QStringList()).isEmpty());
 }
 
 void tst_pathrules::examplePaths_data()
